A module that is handed only its own subsection of an archive cannot tell which file its settings belong to, because fetching a subsection does not pass the parent's file path on. GetFilePath on a fetched subsection, and on the sections nested below it, should report the same path as the parent whenever the parent has one. A parent without a path should leave the subsection's path alone.

GetFilePath returns the filePath of the section it is called on, or an empty string when there is no data. Each section has its own filePath, and SubSection never sets it on the child. In the part that prepares the child before returning it, only purgeUntouched and the prefix are assigned. The header describes a new child as carrying the name, version, pool, mode and loading flag, and the path is not among them. Modules usually receive a section and not the root, so the code most likely to need the path gets an empty string.

A section has no link to its parent, so GetFilePath cannot look upwards when it is asked. The path therefore has to go down, and SubSection is the right place for that because callers obtain a section through it. I put the step next to the purgeUntouched assignment, where the child is known to exist whether it was found or has just been created. I also want the path to reach the sections nested below the child. A module may keep a pointer to a nested section, and that pointer should not report an old path after the section above it has been fetched again under a new one.

The cost needs care, because SubSection runs on every pass and the existing prefix code already avoids building a string that is right. The walk stops at any section whose path already equals the parent's. A repeated fetch therefore costs one text comparison, and the walk down happens only when the path differs. The price is one copy of the path per section, which I accept. Adding a parent pointer would avoid the copies, but it would change the data layout for one getter.

Take a parent whose path is "/tmp/set.tcx" and a child whose path is still empty. Today the child's GetFilePath gives "" after the fetch; with the change it gives "/tmp/set.tcx", and so does a section nested inside that child. Now take a parent with an empty path and a child that holds "/tmp/preset.tcx", perhaps because that section was read from a file of its own. Handing down the empty path would erase useful information, so I skip the step when the parent's path is empty and the child keeps "/tmp/preset.tcx". If the parent does have a path, it replaces the child's, since the child is then being used as part of the parent's file.

A test should read a tree from a file and compare the root's path with that of a subsection and of a section nested in it. It should also cover a newly created subsection, a second fetch after the root's path changes, and the parent without a path. BeginSerialize is probably where the root's path is set, so the test should go through it. It still has to be checked that no writer treats a non-empty filePath in a subsection specially; I expect none does.

@@ -61,7 +61,21 @@
     return moduleVersion < archiveVersion ? 1 : moduleVersion > archiveVersion ? -1 : 0;
 }
 
+// A subsection reports the path that its parent had when the subsection was last fetched.
 const char* ArchiveParser::GetFilePath() const { return m_data ? (const char*)m_data->filePath : ""; }
+
+// Gives a section and the subsections below it the path of the file that their tree belongs to.
+// A section that has the path already has handed it down before, so the walk stops there and a
+// repeated fetch costs a single comparison.
+static void HandDownFilePath(Data* section, const TCString& path)
+{
+    if (!section || section->filePath == path)
+        return;
+    section->filePath = path;
+    for (int i = 0; i < section->entries.GetSize(); ++i)
+        if (section->entries[i]->Type() == ArchiveParser::typeSubSection)
+            HandDownFilePath(Data::Of(section->entries[i]->child), path);
+}
 
 ArchiveParser* ArchiveParser::SubSection(unsigned short id, const char* description,
                                          bool purgeUnused)
@@ -88,6 +102,11 @@
     if (!c)
         ArchiveFatal(m_data, "Data buffer not available at %s!");
     c->purgeUntouched = purgeUnused;
+    // Found and new subsections alike take the parent's file path, so that a module that is given
+    // only its own section can still tell which file it belongs to. A parent without a path leaves
+    // the subsection's path alone: that section may have been read from a file of its own.
+    if (!m_data->filePath.IsEmpty())
+        HandDownFilePath(c, m_data->filePath);
     // Kept when it is right already, as it is on every pass after the first.
     int n = m_data->prefix.GetLength();
     // The child prefix must be the parent prefix plus two spaces, so a parent "  " gives a child "
